In a scenario, `card fail CALL CODE` takes the failure code only as a number. An author has to write `-20` or `-11` and look up what it means, although the soft card has a name for each code it answers. Let the code also be given by that name, such as `OutOfArea` or `kBoardNotInitialised`, in any case and with the leading `k` optional, just as a call's `Dev` prefix is. Naming the success code must be refused like `0`, and a slightly misspelt name should bring a suggestion. Numeric codes must keep working as they do.

`CardLines::Fault` reads a call and a code after `card fail`. The call is matched by name, in any case and with the `Dev` prefix optional, so `opendriver` is as good as `DevOpenDriver`. The code goes straight to `Number`, bounded by `INT16_MIN` and `INT16_MAX`, so a name in that position is refused. A scenario line therefore says which call fails in words, but says why it fails only as a bare number.

That is awkward because the soft card already has words for these numbers. `softcard::Code` defines `kNoSuchBoard`, `kDriverNotOpen`, `kBoardNotInitialised`, `kOutOfArea`, `kBadArgument`, `kNoMessage` and `kMailboxFull` besides `kOk`. Someone who writes a scenario about an uninitialised board has to open that header, copy `-11`, and hope that the next reader recognises it. A wrong digit is still a valid code, so the mistake passes silently.

Take `card fail DevExchangeIO OutOfArea`. Today the call is found, then `Number` receives the word `OutOfArea`, finds no integer in it, and the line is rejected. With names accepted, the same line gives `fail.code` the value -20, exactly as `card fail DevExchangeIO -20` does. `fail.nth` and `fail.times` start at 1 in both cases, so the resulting step is the same and whatever runs the step needs no change.

The enum carries no text, so the names have to be written down somewhere. I put a small table of name and code pairs at the top of this file, with the values taken from the `softcard` enumerators and not from literals. If a number changes in the soft card, the table follows by itself. A new enumerator does need a new row here. Generating both from one macro list, as the card calls do, would remove that duty, but it would mean reworking the soft card's header for eight entries, and this parser is the only place that needs the text.

The matching rule should be the one authors already know from call names: any case, prefix optional. The present loop writes that rule inline for `Dev`. Writing it out a second time for `k` would let the two drift apart, so I move the comparison into one helper that takes the prefix, and both lookups use it. The call search keeps its order and stops at the first match, and the message for an unknown call stays as it is. The search also no longer needs its `known` flag.

For the result of a lookup, `std::optional` looks natural, but `text.hpp` records that g++ with `-m32` tests the flag and the undefined payload of an `optional<uint8_t>` in one register, which valgrind then reports. `softcard::Call` has `std::uint8_t` as its underlying type, so an optional of it invites the same report. Returning a `bool` and filling a reference avoids this, and it is how `OnOff` and the reader's own functions already work. The reference is written only on a match.

The success code needs a decision. Leaving `kOk` out of the table would send the word `Ok` to `Number`, whose complaint would be about a missing number and would hide the real reason. With `kOk` in the table, the word becomes 0 and runs into the existing check, which says that 0 is the success code and a failing call needs another. Name and number are then refused by the same line with the same text.

Once names are allowed, they can be misspelt. `NearestWords` and `DidYouMean` in `text.hpp` exist for this, so a word such as `OutOfAera`, which has two letters swapped, should be answered with a question naming `OutOfArea`. The candidates are offered without their `k`, because that is the shorter form to type. `kOk` is not offered, since suggesting it would lead straight to the next error.

The suggestion must not get in the way of numbers. A value such as `70000` is an integer outside the permitted range, and the author should hear about the range. The suggestion helper therefore returns an empty text as soon as `ParseInteger` accepts the word, and the range check in `Number` does its work as before. A word that is neither an integer nor close to a name also reaches `Number`, so its wording stays the same for such input.

Two more points I considered and leave alone. The usage text keeps `CODE`, which covers a number and a name equally well, and anything that compares that text is not disturbed. I also do not check whether a code suits the call, for instance `MailboxFull` on `DevOpenDriver`. The soft card says that tests may force any other code, and numbers are not checked for this either, so a rule for names alone would make the two spellings unequal.

Tests should pin down that each name gives the same code as its number, with and without the `k` and in mixed case: `boardnotinitialised` and `kBoardNotInitialised` must both give -11. `Ok` and `kOk` must be refused with the success code message. `OutOfAera` should produce an error that mentions `OutOfArea`, although whether a given slip is close enough is decided inside `NearestWords`, so a test is safest with a single swapped pair in a long name.

The existing behaviour deserves checks as well, because the call lookup moves. `opendriver` and `DevOpenDriver` must still select `softcard::Call::OpenDriver`, an unknown call must still give its present message, and `-20`, `0` and `70000` must be treated as they are now. The two comments that describe the name matching and the code's bounds have to move or change with the code, so that they stay true.

@@ -1,9 +1,13 @@
 // Card lines: the soft card's process data, loopback, communication bit,
-// injected faults and DP slaves, set from a scenario.
+// injected faults and DP slaves, set from a scenario. A fault's code is a
+// number or the name of one of the soft card's own codes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/soft/soft_card.hpp"
 #include "scenario/lines.hpp"
@@ -12,6 +16,65 @@
 #include "shared/text.hpp"
 
 namespace nuvhost {
+
+namespace {
+
+// The soft card's codes under their names in softcard::Code; a code added there needs a row here.
+// kOk is listed so that its name is turned away for the same reason as 0.
+struct CodeName {
+    std::string_view name;
+    softcard::Code code;
+};
+constexpr std::array kCodeNames{
+    CodeName{"kOk", softcard::kOk},
+    CodeName{"kNoSuchBoard", softcard::kNoSuchBoard},
+    CodeName{"kDriverNotOpen", softcard::kDriverNotOpen},
+    CodeName{"kBoardNotInitialised", softcard::kBoardNotInitialised},
+    CodeName{"kOutOfArea", softcard::kOutOfArea},
+    CodeName{"kBadArgument", softcard::kBadArgument},
+    CodeName{"kNoMessage", softcard::kNoMessage},
+    CodeName{"kMailboxFull", softcard::kMailboxFull},
+};
+
+// A name matches in any case, with or without its prefix: "opendriver" is tried both as itself and
+// as "Devopendriver".
+bool IsNamed(const std::string& typed, const std::string& prefix, std::string_view name) {
+    return EqualsIgnoringCase(typed, name) || EqualsIgnoringCase(prefix + typed, name);
+}
+
+// Both lookups leave their result alone when nothing matches.
+bool FindCall(const std::string& typed, softcard::Call& call) {
+    for (unsigned c = 0; c < softcard::kCallCount; ++c) {
+        const auto candidate = static_cast<softcard::Call>(c);
+        if (IsNamed(typed, "Dev", softcard::CallName(candidate))) {
+            call = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindCode(const std::string& typed, std::int64_t& code) {
+    for (const CodeName& known : kCodeNames) {
+        if (IsNamed(typed, "k", known.name)) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code names `typed` is probably a typing error of, without their k; empty for none.
+std::string SuggestCodes(const std::string& typed) {
+    if (ParseInteger(typed)) return {};  // a number is not a misspelt name
+    std::vector<std::string_view> names;
+    for (const CodeName& known : kCodeNames) {
+        if (known.code != softcard::kOk) names.push_back(known.name.substr(1));
+    }
+    return DidYouMean(NearestWords(typed, names));
+}
+
+}  // namespace
 
 // Reads the words after "card" into the step's action. Each branch checks its own argument count
 // and reports misuse through Fail, which makes it return false.
@@ -66,28 +129,25 @@
     return true;
 }
 
+// Reads the words after "card fail". CODE is a number or a name from kCodeNames.
 bool CardLines::Fault(Tokens args, Step& step) {
     constexpr const char* kUsage = "usage: card fail CALL CODE [times N | always] [after N]";
     if (args.size() < 2) return Fail(kUsage);
     // The call and code are always replaced below; the other two values stand unless times, always
     // or after follow.
     CardFail fail{softcard::Call::OpenDriver, 0, 1, 1};
-    bool known = false;
-    // A name matches in any case, with or without its Dev prefix: "opendriver" is tried both as
-    // itself and as "Devopendriver". The loop stops at the first match.
-    for (unsigned c = 0; c < softcard::kCallCount && !known; ++c) {
-        const auto call = static_cast<softcard::Call>(c);
-        const std::string name = softcard::CallName(call);
-        if (EqualsIgnoringCase(args[0].text, name) || EqualsIgnoringCase("Dev" + args[0].text, name)) {
-            fail.call = call;
-            known = true;
-        }
-    }
-    if (!known)
+    if (!FindCall(args[0].text, fail.call))
         return Fail("'" + args[0].text + "' is not one of the eleven card calls (DevOpenDriver ... DevSetHostState)");
     std::int64_t code = 0;
-    // Codes are bounded to the int16 range; 0 is turned away next because it means success.
-    if (!Number(args, 1, "the failure code", INT16_MIN, INT16_MAX, code)) return false;
+    if (!FindCode(args[1].text, code)) {
+        const std::string meant = SuggestCodes(args[1].text);
+        if (!meant.empty()) {
+            return Fail("'" + args[1].text + "' is not one of the soft card's codes; did you mean " + meant + "?");
+        }
+        // Codes written as numbers are bounded to the int16 range.
+        if (!Number(args, 1, "the failure code", INT16_MIN, INT16_MAX, code)) return false;
+    }
+    // Success is turned away whether it was written as 0 or by its name.
     if (code == 0) return Fail("0 is the success code; a failing call needs another");
     fail.code = static_cast<std::int16_t>(code);
     // Options come in word-number pairs, and a later option replaces an earlier one of the same
